The check that no recording number is handed out twice is written out in two tests, once for two managers taking in turn and once for two threads. Only the first copy explains why just the start of the file name is compared. Please keep that check and its explanation in one place, so the tests cannot drift apart. Both tests must stay as strict as they are now.

Both tests answer the same question: did two managers hand out the same number? Each builds a `std::set<std::string>` called `prefixes`, cuts the file name at the underscore, inserts the result and expects `insert(...).second` to be true. The expression `name.substr(0, name.find('_'))` is identical in both. The comment that justifies it stands only in `TwoManagersNeverHandOutTheSameNumber`, so someone reading the thread test has to work out why whole names are not compared. If the naming form changed, both copies would need the same correction, and missing one would quietly weaken that test.

I move the check into a free function, `ExpectDistinctNumbers`, which takes a vector of paths and sits directly above the first test that needs it. The comment about the hex digits moves with it. The alternative is a small helper that only returns the prefix, but then each test would still keep its own set and its own insert expectation, which is most of the duplication. A set held in the fixture would also work, but it adds state to tests that do not need it. A function over a finished list is simpler, because both tests can easily produce such a list.

The two-manager test now collects the results of `TakeNext` in a vector, still alternating between `player` and `controller`, and checks them after the loop. The thread test joins `fromA` and `fromB` into one list after both `join` calls, so the vectors are still read only when no thread writes to them. Checking the two vectors separately would be wrong, since a number given once to each thread would then pass.

Take `a101_0000ABCD.wav` and `a101_0000ABCE.wav` as an example. Under the present lines both give the prefix `a101`, the second insert returns false, and the expectation fails with the second name in its message. The new function gives the same result for the same pair. With `a101_0000ABCD.wav` and `a102_0000ABCD.wav` the prefixes are `a101` and `a102`, so both versions pass even though the hex digits match. Comparing whole names would miss the first case, which is why the comment is worth keeping beside the code.

Two small things differ when a test fails. The reported line is now inside the helper, but each test calls it once, so the test name still identifies the caller. In the two-manager test, duplicates are reported after all eight takes instead of during them. As `EXPECT_TRUE` does not stop the test, every duplicate is still reported, unless `TakeNext` throws first, and then the test fails anyway. The expected wave counts, 108 after eight takes and 140 after the threads finish, stay as they are and still pin down that the shared count advances once per take. No new case is needed, because the two tests already exercise the helper.

@@ -69,17 +69,24 @@
   }
 }
 
+// Expects that no two of the taken files share a number. Only the part before the underscore is
+// compared, "a101" for example. The eight hex digits after it could differ and hide a number
+// handed out twice.
+void ExpectDistinctNumbers(const std::vector<fs::path>& taken) {
+  std::set<std::string> prefixes;
+  for (const auto& p : taken) {
+    const std::string name = p.filename().string();
+    EXPECT_TRUE(prefixes.insert(name.substr(0, name.find('_'))).second) << name;
+  }
+}
+
 TEST_F(AudioFileNameManagerTest, TwoManagersNeverHandOutTheSameNumber) {
   TAudioFileNameManager player(QuorRegistry()), controller(QuorRegistry());
-  std::set<std::string> prefixes;
+  std::vector<fs::path> taken;
   for (int i = 0; i < 4; ++i) {
-    for (auto* m : {&player, &controller}) {
-      std::string name = m->TakeNext().filename().string();
-      // Only the part before the underscore is compared, "a101" for example. The eight hex digits
-      // after it could differ and hide a number handed out twice.
-      EXPECT_TRUE(prefixes.insert(name.substr(0, name.find('_'))).second) << name;
-    }
+    for (auto* m : {&player, &controller}) taken.push_back(m->TakeNext());
   }
+  ExpectDistinctNumbers(taken);
   EXPECT_EQ(QuorRegistry().ReadWavCount(), 108);
 }
 
@@ -94,13 +101,10 @@
   std::thread tb([&] { for (int i = 0; i < 20; ++i) fromB.push_back(b.TakeNext()); });
   ta.join();
   tb.join();
-  std::set<std::string> prefixes;
-  for (const auto* list : {&fromA, &fromB}) {
-    for (const auto& p : *list) {
-      std::string name = p.filename().string();
-      EXPECT_TRUE(prefixes.insert(name.substr(0, name.find('_'))).second) << name;
-    }
-  }
+  // One list for both threads, so that a number given once to each of them is found too.
+  std::vector<fs::path> taken = fromA;
+  taken.insert(taken.end(), fromB.begin(), fromB.end());
+  ExpectDistinctNumbers(taken);
   EXPECT_EQ(QuorRegistry().ReadWavCount(), 140);
 }
 
